Mining with a `max_len` limit spends most of its effort on conditional trees that can contribute little or nothing. Once an itemset has reached the limit, its conditional tree is still built and then yields no itemsets. When only one more item fits, a whole tree is built just to list its items and their supports. Runs with a small limit therefore cost far more time and memory than their output justifies. Please avoid building conditional trees in both situations, for dense and sparse input alike. The itemsets, their supports and their order must stay exactly as they are today.

The waste starts in `mine_rank`. After the support check it calls `tree.conditional(r, min_count)` unconditionally, pushes the one-item extension, and hands the new tree to `mine_tree`. Nothing there looks at `max_len` before the tree is built. If the itemset just pushed is already at the limit, `mine_tree` receives a tree from which nothing may be emitted, so collecting the prefix paths, ranking, sorting and inserting were all for nothing.

The same pattern appears in `mine_rank_rows`, where the loop body over ranks calls `conditional_from_rows` for every rank whose support reaches `min_count`, again before any thought of the limit. With `max_len` equal to 1, every such rank gets a tree that cannot produce an itemset. The limit comes straight from the miner's entry point, so a caller asking for single items or pairs pays this cost at the top level of the search.

The second case is subtler. When exactly one more item fits, the conditional tree is used only to list its own items with their supports. `build_conditional` already has those supports before it creates a single node: they are the entries of `counts` that reach `min_count`, sorted by `sort_by_count_desc`. Inserting every prefix path afterwards adds nothing to the numbers. This is the level where it matters most, since the deepest level of a bounded search normally has the largest number of trees.

What the tree does still contribute is the order of the output. A single path is mined by size and then lexicographically by rank, so its items come out with ranks ascending. For a branching tree the walk goes least frequent first, so its ranks come out descending; I still want to check this against the body of `mine_tree`. If I always emitted in one direction, the set of itemsets would be right but the order would change for some inputs, and that is not acceptable. So I need to know whether the tree would have been one path, without building it.

There is a cheap test for that. New ranks are assigned by descending count, so ranks that occur in some path come before any rank with count zero, which can only be kept when `min_count` is 0. If the mapped paths form a chain, the longest one contains every rank that occurs, which means it is 0, 1, 2 and so on without a gap, and every shorter path is an initial part of it. Conversely, if every mapped path is gap-free from 0, the paths are all prefixes of one another. The tree is therefore a single path exactly when, for each path, the number of kept ranks equals its largest new rank plus one.

This argument relies on paths holding distinct ranks and on weights being positive. `insert` documents its input as ascending and distinct, and rows are probably weighted by how often they occur, so both conditions hold for mined data. The test needs neither a sort nor a buffer for the mapped path, only two integers per path. It can also stop at the first gap, so on branching data the extra pass over the paths is usually short.

To make stopping possible, the callback given to `paths` should return a bool, with false meaning that no further path is wanted. `build_conditional` always returns true, including for a path that loses all its ranks, so it still sees every path in the same order. The ranking code moves into a helper, `rank_conditional`, that both the tree builder and the new `push_last_items` use. Sharing it matters because a separate ranking with a different tie order would silently reorder results.

Collecting the paths also has to be usable without building a tree. I considered adding a method to `FpTree`, but that would mean changing its declaration, and the walk only needs what the class already exposes: `nodes()`, `head()` and `k()`. So the body of `conditional` becomes a free template, `with_node_paths`, which hands the counts, the summed path length and the paths to whatever uses them. `FpTree::conditional` keeps its signature and its node hint of at most 256. `with_row_paths` does the same for rows and keeps the larger hint cap of `1 << 16`. In both, the collected buffers are released before a newly built tree is mined, as they are now.

Take a first example with `max_len` 2 and `min_count` 2, where rank 2 has the prefix paths {0, 1} with weight 2 and {1} with weight 1. The counts are 2 for rank 0 and 3 for rank 1, so old rank 1 becomes new rank 0 and old rank 0 becomes new rank 1. Today this builds a root with a chain of two nodes below it, and the output after rank 2's own itemset is the pair with old rank 1 at support 3, then the pair with old rank 0 at support 2. Under the new code the mapped paths have 2 and 1 kept ranks and end at 2 and 1, so there is no gap and the pairs come out ascending with the same supports.

Now let the paths be {0, 1}, {0} and {1}, each with weight 1 and the same limits. Both counts are 2, and `sort_by_count_desc` is documented as stable for at most 20 entries, so the ranks keep their numbers. Today the root gets a second child and the tree branches. In the new code the path {1} keeps one rank but ends at 2, which is a gap, so the pairs are emitted descending: old rank 1 first, then old rank 0, both at support 2.

The remaining room is worth computing in one place. `room_after` returns the largest 64-bit value when no limit is set, 0 when the length is at or over the limit, and the difference otherwise, so the unsigned subtraction cannot wrap. Both callers then have three cases: nothing more for 0, `push_last_items` for 1, and the existing recursion for anything larger. Calls without a limit always take the last route and behave as before.

Moving the push of the rank's own itemset ahead of the conditional work is safe, because building a tree never touches the accumulator, and the itemset still precedes its extensions. Stop checks need some care as well. The gap test checks every 256 paths like the tree builder, and the emission loop uses a `cancel::Meter`, since a rank can have very many items below it. The pushed itemsets go through `acc.push`, so the memory charge and the offset limit apply to them as to any other itemset.

Tests should compare bounded runs with unbounded ones filtered by length in exact order, because a single path is mined by size and a branching tree by rank whatever the limit, so the order must match the filtered list. The exact order should be pinned with the two small examples above, through both `mine_tree` and the row-based route. I would also cover limits of 1, 2 and 3, a rank with no frequent prefix item, and `min_count` 0 with an item that never occurs alongside the rank. A limit of 3 matters because the one-item case is then reached from inside a conditional tree with a non-empty prefix.

@@ -160,28 +160,37 @@
 
 // What every conditional tree of rank a is made of: the ranks below a whose counts (the weights of
 // the prefix paths holding them) reach min_count become its items, by count descending; paths(f)
-// calls f(ranks, weight) for each prefix path (ranks ascending), and every path is inserted in that
-// order with its ranks mapped and the infrequent ones dropped.
+// calls f(ranks, weight) for each prefix path (ranks ascending) until f returns false, and every path
+// is inserted in that order with its ranks mapped and the infrequent ones dropped.
 // Rows and prefix paths go into a tree a few hundred at a time between stop checks: the tree of
 // 100,000 dense rows took over a second to build on one thread, and the conditional tree of a frequent
 // rank can be as large, with no check while either was built.
 constexpr std::size_t kPathsPerCheck = 255;
 
+// The items of rank a's conditional tree as (old rank, count), by count descending; new_rank becomes
+// the place of each old rank among them, or kRoot.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> rank_conditional(std::uint32_t a,
+                                                                      const std::vector<std::uint64_t>& counts,
+                                                                      std::uint64_t min_count,
+                                                                      std::vector<std::uint32_t>& new_rank) {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
+  for (std::uint32_t r = 0; r < a; ++r)
+    if (counts[r] >= min_count) pairs.emplace_back(r, counts[r]);
+  itemset::sort_by_count_desc(pairs);
+  new_rank.assign(a, kRoot);
+  for (std::size_t i = 0; i < pairs.size(); ++i) new_rank[pairs[i].first] = static_cast<std::uint32_t>(i);
+  return pairs;
+}
+
 template <class Paths>
 FpTree build_conditional(std::uint32_t a, const std::vector<std::uint64_t>& counts,
                          const std::vector<std::uint32_t>& item_of_rank, const std::vector<std::uint32_t>& old_prefix,
                          std::uint64_t min_count, std::size_t node_hint, Paths&& paths) {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
-  for (std::uint32_t r = 0; r < a; ++r)
-    if (counts[r] >= min_count) pairs.emplace_back(r, counts[r]);
-  itemset::sort_by_count_desc(pairs);
-  std::vector<std::uint32_t> new_rank(a, kRoot);
+  std::vector<std::uint32_t> new_rank;
+  const auto pairs = rank_conditional(a, counts, min_count, new_rank);
   std::vector<std::uint32_t> ids;
   ids.reserve(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    new_rank[pairs[i].first] = static_cast<std::uint32_t>(i);
-    ids.push_back(item_of_rank[pairs[i].first]);
-  }
+  for (const auto& pair : pairs) ids.push_back(item_of_rank[pair.first]);
   std::vector<std::uint32_t> prefix;
   prefix.reserve(old_prefix.size() + 1);
   prefix.assign(old_prefix.begin(), old_prefix.end());
@@ -197,29 +206,73 @@
       const std::uint32_t nr = new_rank[r];
       if (nr != kRoot) buf.push_back(nr);
     }
-    if (buf.empty()) return;
+    if (buf.empty()) return true;
     itemset::sort_small_ascending(buf);
     t.insert(buf, w);
+    return true;
   });
   return t;
 }
 
-}  // namespace
-
-FpTree FpTree::conditional(std::uint32_t a, std::uint64_t min_count) const {
+// How many more items max_len allows after an itemset of len items.
+std::uint64_t room_after(std::size_t len, std::optional<std::uint64_t> max_len) {
+  if (!max_len) return std::numeric_limits<std::uint64_t>::max();
+  return *max_len <= len ? 0 : *max_len - len;
+}
+
+// What mine_tree emits from rank a's conditional tree when max_len leaves room for one item, found
+// without the tree: each of its items after old_prefix and a, the ranks ascending for a single path
+// and descending for a branching tree. The tree is a single path exactly when every prefix path maps
+// to the new ranks 0, 1, ... without a gap: the ranks go by count, so those that occur come first,
+// and the longest path of a chain holds them all.
+template <class Paths>
+void push_last_items(std::uint32_t a, const std::vector<std::uint64_t>& counts,
+                     const std::vector<std::uint32_t>& item_of_rank, const std::vector<std::uint32_t>& old_prefix,
+                     std::uint64_t min_count, Paths&& paths, ItemsetTable& acc) {
+  std::vector<std::uint32_t> new_rank;
+  const auto pairs = rank_conditional(a, counts, min_count, new_rank);
+  if (pairs.empty()) return;
+  bool one_path = true;
+  std::size_t done = 0;
+  paths([&](std::span<const std::uint32_t> path, std::uint64_t) {
+    if ((++done & kPathsPerCheck) == 0) cancel_point();
+    std::uint32_t kept = 0, end = 0;  // the mapped path's length, and one past its largest rank
+    for (const std::uint32_t r : path) {
+      const std::uint32_t nr = new_rank[r];
+      if (nr == kRoot) continue;
+      ++kept;
+      end = std::max(end, nr + 1);
+    }
+    one_path = kept == end;
+    return one_path;  // the first gap settles it
+  });
+  cancel::Meter pacer;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pacer.add(old_prefix.size() + 2);
+    const auto& [r, sup] = pairs[one_path ? i : pairs.size() - 1 - i];
+    const std::uint32_t tail[] = {at(item_of_rank, a), item_of_rank[r]};
+    acc.push(sup, old_prefix, tail);
+  }
+}
+
+// Rank a's prefix paths in a tree: returns use(counts, total, paths), with the weight of each rank
+// below a over the paths, the lengths of the paths summed, and paths as build_conditional takes it.
+template <class Use>
+auto with_node_paths(const FpTree& tree, std::uint32_t a, Use&& use) {
+  const std::vector<FpNode>& nodes = tree.nodes();
   // collect the prefix paths of a's nodes (ranks ascending, root side first) and their weights
   std::vector<std::uint32_t> path_ranks;
   std::vector<std::size_t> path_off{0};
   std::vector<std::uint64_t> path_weight;
   std::vector<std::uint64_t> counts(a, 0);
-  check_index(a, head_.size());
+  check_index(a, tree.k());
   std::size_t done = 0;
-  for (std::uint32_t v = head_[a]; v != kRoot; v = at(nodes_, v).next) {
+  for (std::uint32_t v = tree.head(a); v != kRoot; v = at(nodes, v).next) {
     if ((++done & kPathsPerCheck) == 0) cancel_point();
-    const std::uint64_t w = nodes_[v].count;
+    const std::uint64_t w = at(nodes, v).count;
     const std::size_t start = path_ranks.size();
-    for (std::uint32_t u = nodes_[v].parent; u != 0; u = at(nodes_, u).parent) {
-      const std::uint32_t r = nodes_[u].item;
+    for (std::uint32_t u = nodes[v].parent; u != 0; u = at(nodes, u).parent) {
+      const std::uint32_t r = at(nodes, u).item;
       check_index(r, a);
       counts[r] += w;
       path_ranks.push_back(r);
@@ -228,13 +281,21 @@
     path_off.push_back(path_ranks.size());
     path_weight.push_back(w);
   }
-  return build_conditional(a, counts, item_of_rank_, prefix_, min_count,
-                           std::min<std::size_t>(path_ranks.size() + 1, 256), [&](auto&& f) {
-                             for (std::size_t p = 0; p + 1 < path_off.size(); ++p)
-                               f(std::span<const std::uint32_t>(path_ranks.data() + path_off[p],
-                                                                path_off[p + 1] - path_off[p]),
-                                 path_weight[p]);
-                           });
+  return use(counts, path_ranks.size(), [&](auto&& f) {
+    for (std::size_t p = 0; p + 1 < path_off.size(); ++p)
+      if (!f(std::span<const std::uint32_t>(path_ranks.data() + path_off[p], path_off[p + 1] - path_off[p]),
+             path_weight[p]))
+        return;
+  });
+}
+
+}  // namespace
+
+FpTree FpTree::conditional(std::uint32_t a, std::uint64_t min_count) const {
+  return with_node_paths(*this, a, [&](const auto& counts, std::size_t total, auto&& paths) {
+    return build_conditional(a, counts, item_of_rank_, prefix_, min_count, std::min<std::size_t>(total + 1, 256),
+                             paths);
+  });
 }
 
 namespace {
@@ -272,16 +333,23 @@
   }
 }
 
-// One rank of a branching tree: its itemset, then everything mined from its conditional tree.
+// One rank of a branching tree: its itemset, then everything mined from its conditional tree, which
+// is built only when max_len allows two more items or more.
 void mine_rank(const FpTree& tree, std::uint32_t r, std::uint64_t min_count, std::optional<std::uint64_t> max_len,
                ItemsetTable& acc) {
   cancel_point();
   const std::uint64_t sup = tree.support(r);
   if (sup < min_count) return;  // only possible when rows repeated an id; no extension can reach it either
-  FpTree cond = tree.conditional(r, min_count);
   const std::uint32_t id = tree.item_of_rank()[r];
   acc.push(sup, tree.prefix(), std::span<const std::uint32_t>(&id, 1));
-  mine_tree(cond, min_count, max_len, acc);
+  const std::uint64_t room = room_after(tree.prefix().size() + 1, max_len);
+  if (room == 1) {
+    with_node_paths(tree, r, [&](const auto& counts, std::size_t, auto&& paths) {
+      push_last_items(r, counts, tree.item_of_rank(), tree.prefix(), min_count, paths, acc);
+    });
+  } else if (room > 1) {
+    mine_tree(tree.conditional(r, min_count), min_count, max_len, acc);
+  }
 }
 
 }  // namespace
@@ -490,15 +558,15 @@
   return x;
 }
 
-// The conditional tree of rank a of the tree of all rows, from the rows that hold a: the prefix of
-// each such row before a is the path above one of a's nodes, row by row rather than merged.
-FpTree conditional_from_rows(const RankRows& rows, const RankIndex& x, const std::vector<std::uint32_t>& item_of_rank,
-                             std::uint32_t a, std::uint64_t min_count) {
+// with_node_paths for rank a of the tree of all rows, from the rows that hold a: the prefix of each
+// such row before a is the path above one of a's nodes, row by row rather than merged.
+template <class Use>
+auto with_row_paths(const RankRows& rows, const RankIndex& x, std::uint32_t a, Use&& use) {
   const std::uint64_t b = x.start[a], e = x.start[a + 1];
   auto paths = [&](auto&& f) {
     for (std::uint64_t i = b; i < e; ++i) {
       const auto [r, len] = x.occ[i];
-      f(std::span<const std::uint32_t>(rows.ranks.data() + rows.offsets[r], len), rows.weights[r]);
+      if (!f(std::span<const std::uint32_t>(rows.ranks.data() + rows.offsets[r], len), rows.weights[r])) return;
     }
   };
   std::vector<std::uint64_t> counts(a, 0);
@@ -513,8 +581,7 @@
       counts[q] += w;
     }
   }
-  return build_conditional(a, counts, item_of_rank, {}, min_count,
-                           static_cast<std::size_t>(std::min<std::uint64_t>(x.work[a] + 1, 1 << 16)), paths);
+  return use(counts, static_cast<std::size_t>(x.work[a]), paths);
 }
 
 // True when the rows (ascending ranks) are all prefixes of one of them: the tree of all rows is then
@@ -533,7 +600,8 @@
 
 // The tree of all rows, mined. A sparse tree (few of the frequent items per row) shares few of its
 // paths, and walking its node paths means a cache miss at almost every node: its top level is then
-// mined from the rows themselves, each rank's conditional tree built from the rows that hold it
+// mined from the rows themselves, each rank's conditional tree (built only when max_len allows two
+// more items or more) made from the rows that hold it
 // (the same tree as from its node paths), the heaviest ranks started first and their results joined
 // in the order of the tree walk, least frequent rank first.
 ItemsetTable mine_rank_rows(std::size_t k, const std::vector<std::uint32_t>& item_of_rank, RankRows&& rows,
@@ -556,10 +624,21 @@
   pool::for_each_in_order(order, [&](std::size_t r) {
     ItemsetTable part = acc.part();
     if (x.support[r] >= min_count) {
-      FpTree cond = conditional_from_rows(rows, x, item_of_rank, static_cast<std::uint32_t>(r), min_count);
+      const auto a = static_cast<std::uint32_t>(r);
       const std::uint32_t id = item_of_rank[r];
       part.push(x.support[r], {}, std::span<const std::uint32_t>(&id, 1));
-      mine_tree(cond, min_count, max_len, part);
+      const std::uint64_t room = room_after(1, max_len);
+      if (room == 1) {
+        with_row_paths(rows, x, a, [&](const auto& counts, std::size_t, auto&& paths) {
+          push_last_items(a, counts, item_of_rank, {}, min_count, paths, part);
+        });
+      } else if (room > 1) {
+        const FpTree cond = with_row_paths(rows, x, a, [&](const auto& counts, std::size_t total, auto&& paths) {
+          return build_conditional(a, counts, item_of_rank, {}, min_count,
+                                   std::min<std::size_t>(total + 1, 1 << 16), paths);
+        });
+        mine_tree(cond, min_count, max_len, part);
+      }
     }
     parts[r] = std::move(part);
   });
